On a keyboard layout whose keys carry characters outside ASCII, a key at a US letter or digit position still gets a virtual key code from that position, but a key at a US punctuation position gets zero. On a Russian layout, Ctrl+; and Ctrl+[ therefore have no code to match, although Ctrl+A works. When a key's character is outside ASCII, the eleven US punctuation positions, from semicolon to quote, should give the same codes as the US punctuation keys there. Keys that already get a code must keep it.

VirtualKeyFor tries the key's symbol first and looks at the scancode only in its last branch. That branch requires that the symbol has no SDLK_SCANCODE_MASK bit and is greater than 0x7F, so it is meant for keys that carry a character outside ASCII. Its whole answer is LetterOrDigitAt(scancode), and that is where the gap lies: a punctuation position is neither a letter nor a digit, so the result is zero.

A concrete case is the key at the US semicolon position on a Russian layout. Its symbol is U+0436, which matches none of the punctuation symbols in kNamedKeys, because those rows list ASCII characters such as SDLK_SEMICOLON. The call reaches the last branch with SDL_SCANCODE_SEMICOLON, LetterOrDigitAt finds nothing, and the caller gets 0. The key at the US A position carries U+0444 and yields 'A' through the same branch. Two neighbouring keys of one layout are thus treated differently for no reason that the user could guess.

This matters because the position fallback exists to keep shortcuts working, as the comment in that branch says for Ctrl+A. A program that binds a shortcut to VK_OEM_1 or VK_OEM_4 has the same need as one that binds it to a letter. The header also promises that keys whose symbol is not Latin fall back to their position, without limiting that to letters and digits.

The codes I need are already in the file: the last eleven rows of kNamedKeys pair each US punctuation symbol with its VK_OEM code. What is missing is the position of each key. I could write a second table from scancode to code, but then the eleven codes would stand in two places and could drift apart. Instead I move those rows into a table of their own, kPunctuationKeys, where each row holds the symbol, the US position and the code. One lookup goes by symbol and the other by position, and both read the same row, so the two routes cannot disagree.

Arithmetic on ranges, as LetterOrDigitAt does for letters, is not a good fit here. The VK_OEM names follow no order that matches the order of the scancodes, and a formula would rest on numeric coincidences that nobody could check at a glance. A linear search over eleven rows is cheap enough for a function that runs once per key event, and kNamedKeys is a plain table of pairs in the same spirit.

Moving the rows means that VirtualKeyFor has to ask for punctuation by symbol explicitly, so I add that step right after NamedKey. The order among the symbol helpers has no effect on the result for these keys, since the eleven symbols appear in no other row of the tables and are neither function nor keypad keys. A US semicolon key with SDLK_SEMICOLON gives VK_OEM_1 today through kNamedKeys, and it gives VK_OEM_1 afterwards through kPunctuationKeys.

In the last branch I keep LetterOrDigitAt first and return its result when it is not zero; otherwise PunctuationAt decides. The two sets of positions do not overlap, so the order is only a matter of reading. For U+0444 at SDL_SCANCODE_A the answer stays 'A'. For U+0436 at SDL_SCANCODE_SEMICOLON, LetterOrDigitAt still gives 0, and then PunctuationAt finds the row and returns VK_OEM_1. In the same way, U+0445 at SDL_SCANCODE_LEFTBRACKET changes from 0 to VK_OEM_4.

I leave the condition of the branch alone, so an ASCII symbol never reaches the position lookup. This preserves the rule that the printed character wins whenever the symbol has a code. It also means that accented Latin letters take part, because they are above 0x7F as well: a German key with U+00F6 at the semicolon position now yields VK_OEM_1. The branch already treats such letters by position when they sit on the digit row, so a separate rule for punctuation would be harder to explain than a shared one.

There is one consequence that I accept knowingly. On a Russian layout the key at the US slash position carries a plain full stop, so its symbol gives VK_OEM_PERIOD, while the key at the US period position carries U+044E and now gives VK_OEM_PERIOD too. Two keys then share a code. Avoiding that would mean either overriding the printed character, which changes results that callers get today, or leaving the second key at zero, which is the gap itself. The file already lets several symbols share a code, and a comment in the branch should say that it can happen here.

Positions outside the two groups still end as zero. If a key with a character above 0x7F comes with SDL_SCANCODE_UNKNOWN, for example, neither lookup has a match. Keys without a character, whose symbols have the mask bit, do not enter the branch at all, so nothing changes for them.

The signature stays as it is, and sdl_input.cpp already passes both the symbol and the scancode, so the caller needs no change. It will now receive a nonzero code for keys where it used to receive 0, which is the wanted effect. The opening comment of the file should also state which positions are looked up, since that is now a wider set than letters and digits.

The existing test compares the result for a symbol, a scancode and an expected code, so new cases fit that form. I would pin all eleven positions with a symbol above 0x7F, because a swapped scancode in one row is the most likely mistake. Beside them I would keep the eleven ASCII symbols, the full stop at SDL_SCANCODE_SLASH giving VK_OEM_PERIOD to show that the symbol still wins, and U+0436 with SDL_SCANCODE_UNKNOWN giving 0.

@@ -2,7 +2,8 @@
  * Translates an SDL key into a virtual key code. VirtualKeyFor asks the helpers in turn, first by
  * the key's symbol and, for characters outside ASCII, by its position on the keyboard. Zero means
  * "no match" throughout, which is why the helpers' results can be tested directly in the
- * conditions.
+ * conditions. The positions looked up are those of letters, digits and punctuation on a US
+ * keyboard; any other position gives zero.
  */
 #include "platform/presenter/key_map.h"
 
@@ -14,6 +15,13 @@
 
 struct KeyPair {
     SDL_Keycode sym;
+    UINT vk;
+};
+
+// A key that can be found by its symbol or by its place on a US keyboard.
+struct PlacedKey {
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
     UINT vk;
 };
 
@@ -52,23 +60,37 @@
     {SDLK_KP_MINUS, VK_SUBTRACT},
     {SDLK_KP_PERIOD, VK_DECIMAL},
     {SDLK_KP_DIVIDE, VK_DIVIDE},
-    {SDLK_SEMICOLON, VK_OEM_1},
-    {SDLK_EQUALS, VK_OEM_PLUS},
-    {SDLK_COMMA, VK_OEM_COMMA},
-    {SDLK_MINUS, VK_OEM_MINUS},
-    {SDLK_PERIOD, VK_OEM_PERIOD},
-    {SDLK_SLASH, VK_OEM_2},
-    {SDLK_BACKQUOTE, VK_OEM_3},
-    {SDLK_LEFTBRACKET, VK_OEM_4},
-    {SDLK_BACKSLASH, VK_OEM_5},
-    {SDLK_RIGHTBRACKET, VK_OEM_6},
-    {SDLK_QUOTE, VK_OEM_7},
+};
+
+// Each row pairs a character with the position it has on a US keyboard, so that the lookup by
+// symbol and the lookup by position give the same code for the same US key.
+constexpr PlacedKey kPunctuationKeys[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
 };
 
 UINT NamedKey(SDL_Keycode sym) {
     for (const KeyPair& pair : kNamedKeys) {
         if (pair.sym == sym) {
             return pair.vk;
+        }
+    }
+    return 0;
+}
+
+UINT Punctuation(SDL_Keycode sym) {
+    for (const PlacedKey& key : kPunctuationKeys) {
+        if (key.sym == sym) {
+            return key.vk;
         }
     }
     return 0;
@@ -115,6 +137,15 @@
     return 0;
 }
 
+UINT PunctuationAt(SDL_Scancode scancode) {
+    for (const PlacedKey& key : kPunctuationKeys) {
+        if (key.scancode == scancode) {
+            return key.vk;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The symbol goes first so that a Latin layout's letters follow what is printed on the key, not
@@ -126,15 +157,24 @@
     if (UINT vk = NamedKey(sym)) {
         return vk;
     }
+    if (UINT vk = Punctuation(sym)) {
+        return vk;
+    }
     if (UINT vk = FunctionOrKeypad(sym)) {
         return vk;
     }
     // Keys of non-Latin layouts carry their own character as sym.
     if ((sym & SDLK_SCANCODE_MASK) == 0 && sym > 0x7F) {
         // On a Russian layout the key at the US A position carries U+0444, which is above 0x7F,
-        // and so yields 'A'; shortcuts such as Ctrl+A keep working there. Symbols with the mask
-        // bit stand for keys without a character and are left out.
-        return LetterOrDigitAt(scancode);
+        // and so yields 'A'; shortcuts such as Ctrl+A keep working there. Likewise the key at the
+        // US semicolon position carries U+0436 and yields VK_OEM_1. Symbols with the mask bit
+        // stand for keys without a character and are left out.
+        if (UINT vk = LetterOrDigitAt(scancode)) {
+            return vk;
+        }
+        // Two keys may end up with one code: the Russian full stop sits at the US slash position
+        // and gives VK_OEM_PERIOD by symbol, as U+044E at the US period position does here.
+        return PunctuationAt(scancode);
     }
     return 0;
 }
